The non-blocking player also accepts plain beeps and sound made elsewhere, such as speech, but its tests queue nothing except Morse characters. A fault in how those other sounds are played, timed, dropped or numbered would go unnoticed. Please cover them: mixed in with characters, including a stretch of pure silence and an empty sound; longer than the output's ring holds; dropped by a stop; and timed when there is no output. Hold them to the standard the plain text case meets now: exact samples, tone ends by the converter, ids in order. The existing checks must stay as strict.

`NonBlockingPlayer` has three ways in. `queue` takes Morse text, `queueBeep` takes a plain tone of a given length, and `queueSamples` takes sound made elsewhere at the program's sample rate. The tests here go through `queue` alone, so the other two have no check on their samples, their signals or their ids. That is a real gap, because a learner hears a beep or a spoken prompt through the same output as the characters.

The most thorough check in the present code is the one that plays "PARIS 5". It compares the output with the rendered text, compares `finished` with seven consecutive ids, and then walks over `toneEnds` to compare each tick with `capture->soundedAtMs`. This is the standard the other sounds should meet, but it is written out inside that one test. It also depends on `toneEndsOf`, which takes a `const char*` and renders every character itself, so a beep or a block of foreign samples cannot be passed to it.

I could copy the loop into each new case, but then several copies of the index arithmetic would have to agree. I prefer to lift the whole check into the fixture as `expectHeard`, which takes a list of sample blocks and the first id. A block can then come from a character, from `renderBeep` or from an array the test fills, and the check treats them all alike. `rendered` turns a text into such a list, so the "PARIS 5" case uses the same function.

The existing test must lose nothing in this move. For "PARIS 5", the present lines expect the ids `first` to `first + 6`, six tone ends, and the joined samples followed by silence. `expectHeard` builds the same seven ids from the seven blocks, skips the space because its `AudibleEnd` is 0, and keeps the tolerance of 1.0 ms on each tick. The explicit count of six with the message "none for the space" stays in the test, because it states the intent in a way that a derived count does not.

One detail changes in the failure output. The old loop printed the character `text[i]` beside a wrong tick, whereas the shared check prints the position of the sound, since a beep has no letter. The position identifies the item just as well.

For sound made elsewhere I need samples that expose mistakes. A constant value would hide a repeated or skipped stretch. `madeElsewhere` therefore fills the audible part with a rising count that wraps at 9973, starting from 1, so no audible sample is zero and neighbouring samples differ. After that part comes as much silence as the test asks for, which makes `AudibleEnd` exactly equal to the requested length.

The trailing silence matters for the comparison. A `CharacterFeed` is done once the audible end has reached the converter, and that happens a latency after the device has read those samples. An item that ends without silence could therefore leave a short gap before its successor, and a strict back-to-back comparison would fail for a reason that is not a fault. I give every block that has a successor 2400 samples of silence, which is the character gap this fixture sets, and I place the beep last in the mixed case.

The mixed case queues a T, a silent block, a made sound and a 300 ms beep. The ids should run from `first` to `first + 3`, and there should be three tone ends, because the header promises none for an item without a tone. It also queues an empty vector after the T. The documented behaviour is that nothing is queued and the id the next item would get is returned, so both that call and the following one must return `first + 1`.

Length is a separate risk. The capture's ring holds 32768 samples, and a Morse character at these settings fits into it easily, whereas a spoken phrase may not. A block of 40000 audible samples plus 2400 silent ones makes 42400, so 9632 of them have to be written in later feeds while the device is already playing. The test follows it with an E and expects both without a gap. The exact comparison shows whether a piece is lost, repeated or late, and the tone end shows whether the mark near the end of a long item is timed correctly.

Stopping deserves its own case for these items. I follow the way a window would do it, by calling `stop` from the `finished` signal of the first item. With a made sound, a beep and a second made sound queued, only the first should be heard and reported. The test then lets another second pass before it drains the device, so a dropped item that still sneaks out would appear in the output, in `finished` or in `toneEnds`.

Without an output there are no samples to compare, so that case checks ticks instead. At 12 samples per millisecond, 1200 audible samples and 600 silent ones last 100 ms and 50 ms. If the clock stands at 1000 when the sound is queued, its tone end is due at 1100. The beep then starts at 1150, and its tone end is due at 1150 plus its own audible length in milliseconds. I compute the beep's length from `renderBeep`, because its rise and fall belong to the engine's settings. I also take the start from `clock.now` instead of writing the number down.

I considered a case in which two players compete for the output with beeps. The exact wording of the notice for that combination is less certain to me, and the waiting itself does not depend on the kind of sound queued. Leaving it out keeps the new cases to behaviour that the headers state.

The pair of `runUntilIdle` and `capture->drain` precedes most comparisons, and the new cases need it as well. I give it the name `playOut` and use it where the two calls already stand together after queued text. The behaviour is identical, and `runUntilIdle` remains for the cases without an output, where there is nothing to drain.

The comment at the top of the file lists what the tests cover, so it has to mention beeps and foreign sound too. Everything else rests on functions that the included headers already declare, namely `renderBeep`, `AudibleEnd`, `queueBeep` and `queueSamples`, so no new include is needed. Since the program itself does not change, each new expectation has to follow from what those headers promise and from what the existing checks already establish for characters.

@@ -1,6 +1,6 @@
-// The non-blocking player over the capture output: what it plays, when it says a tone has
-// ended, stopping, and running without an output. Time passes only as the test plays the
-// device and calls the player's timer handler.
+// The non-blocking player over the capture output: what it plays (characters, beeps and sound
+// made elsewhere), when it says a tone has ended, stopping, and running without an output.
+// Time passes only as the test plays the device and calls the player's timer handler.
 #include "sound/NonBlockingPlayer.h"
 #include "sound/ToneSynth.h"
 #include "support/AppFixture.h"
@@ -10,6 +10,17 @@
 
 namespace lerno::test {
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// Sound that is no Morse character: `audible` samples, none of them zero and neighbours
+// always different, then `silent` samples of silence.
+Samples madeElsewhere(std::size_t audible, std::size_t silent) {
+  Samples samples(audible + silent);
+  for (std::size_t i = 0; i < audible; ++i)
+    samples[i] = static_cast<std::int16_t>(1 + i % 9973);
+  return samples;
+}
 
 class Player : public AppFixture {
 protected:
@@ -41,16 +52,39 @@
       runFor(10);
     ASSERT_TRUE(player->idle());
   }
-  // Where each character of `text` ends its last tone, counting from its first sample.
-  std::vector<std::size_t> toneEndsOf(const char* text) {
-    std::vector<std::size_t> ends;
-    std::size_t start = 0;
-    for (const char* p = text; *p; ++p) {
-      const auto samples = sound().renderSamples(*p);
-      ends.push_back(AudibleEnd(samples) > 0 ? start + AudibleEnd(samples) : 0);
-      start += samples.size();
+  // Until idle, and then until the device has played what it still holds.
+  void playOut() {
+    runUntilIdle();
+    capture->drain();
+  }
+  // The characters of `text`, each rendered at the engine's current settings.
+  std::vector<Samples> rendered(const char* text) {
+    std::vector<Samples> sounds;
+    for (const char* p = text; *p; ++p)
+      sounds.push_back(sound().renderSamples(*p));
+    return sounds;
+  }
+  // The device played `sounds` back to back and then silence; they finished in order, with
+  // consecutive ids from `first`, and each that is not all silence had its tone end timed by
+  // the converter.
+  void expectHeard(const std::vector<Samples>& sounds, int first) {
+    Samples all;
+    std::vector<int> ids;
+    std::size_t n = 0;
+    for (const Samples& one : sounds) {
+      const int id = first + static_cast<int>(ids.size());
+      if (const std::size_t audible = AudibleEnd(one); audible > 0) {
+        ASSERT_LT(n, toneEnds.size());
+        EXPECT_EQ(toneEnds[n].first, id);
+        EXPECT_NEAR(toneEnds[n].second, capture->soundedAtMs(all.size() + audible - 1), 1.0) << "sound " << ids.size();
+        ++n;
+      }
+      ids.push_back(id);
+      all.insert(all.end(), one.begin(), one.end());
     }
-    return ends;
+    EXPECT_EQ(toneEnds.size(), n);
+    EXPECT_EQ(finished, ids);
+    expectPlayedExactly(capture->output, all);
   }
 
   std::optional<NonBlockingPlayer> player;
@@ -67,20 +101,9 @@
     const char* text = "PARIS 5";
     const int first = player->queue(text);
     EXPECT_TRUE(capture->output.empty()) << "nothing plays before the timer";
-    runUntilIdle();
-    capture->drain();
-    expectPlayedExactly(capture->output, renderedText(sound(), text));
-
-    EXPECT_EQ(finished, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6}));
-    const auto ends = toneEndsOf(text);
-    ASSERT_EQ(toneEnds.size(), 6u) << "none for the space";
-    for (std::size_t i = 0, n = 0; i < ends.size(); ++i) {
-      if (ends[i] == 0)
-        continue;
-      EXPECT_EQ(toneEnds[n].first, first + static_cast<int>(i));
-      EXPECT_NEAR(toneEnds[n].second, capture->soundedAtMs(ends[i] - 1), 1.0) << text[i];
-      ++n;
-    }
+    playOut();
+    expectHeard(rendered(text), first);
+    EXPECT_EQ(toneEnds.size(), 6u) << "none for the space";
     EXPECT_FALSE(sound().Playing);
     EXPECT_TRUE(sound().restPending());
     EXPECT_TRUE(dialogs.warnings.isEmpty());
@@ -93,11 +116,32 @@
                                               WordSpacing::Wordsworth);
   ASSERT_NE(lengths.wordGapLen, sound().WordGapLen);
   player->queue("AT ME", lengths);
-  runUntilIdle();
-  capture->drain();
+  playOut();
   sound().CharGapLen = lengths.charGapLen;
   sound().WordGapLen = lengths.wordGapLen;
   expectPlayedExactly(capture->output, renderedText(sound(), "AT ME"));
+}
+
+TEST_F(Player, PlaysBeepsAndSoundMadeElsewhereAmongTheCharacters) {
+  const Samples silence(2400);
+  const Samples made = madeElsewhere(3000, 2400);
+  const int first = player->queue('T');
+  EXPECT_EQ(player->queueSamples({}), first + 1) << "nothing queued, only the next id told";
+  EXPECT_EQ(player->queueSamples(silence), first + 1);
+  EXPECT_EQ(player->queueSamples(made), first + 2);
+  EXPECT_EQ(player->queueBeep(300), first + 3);
+  playOut();
+  expectHeard({sound().renderSamples('T'), silence, made, sound().renderBeep(300)}, first);
+  EXPECT_EQ(toneEnds.size(), 3u) << "none for the silence";
+  EXPECT_FALSE(sound().Playing);
+}
+
+TEST_F(Player, PlaysSoundLongerThanTheRingWithoutAGap) {
+  const Samples made = madeElsewhere(40000, 2400); // the capture's ring holds 32768
+  const int first = player->queueSamples(made);
+  player->queue('E');
+  playOut();
+  expectHeard({made, sound().renderSamples('E')}, first);
 }
 
 TEST_F(Player, SaysSoWhenTheToneEndsNotOnlyWhenTheNextCharacterIsDue) {
@@ -132,6 +176,20 @@
   const int next = player->queue('E');
   runUntilIdle();
   EXPECT_EQ(finished, (std::vector<int>{first, next}));
+}
+
+TEST_F(Player, StopDropsQueuedBeepsAndSoundMadeElsewhere) {
+  QObject::connect(&*player, &NonBlockingPlayer::finished, [this] { player->stop(); });
+  const Samples made = madeElsewhere(3000, 2400);
+  const int first = player->queueSamples(made);
+  player->queueBeep(300);
+  player->queueSamples(made);
+  while (finished.empty())
+    runFor(10);
+  EXPECT_TRUE(player->idle());
+  runFor(1000);
+  capture->drain();
+  expectHeard({made}, first);
 }
 
 TEST_F(Player, ATextRunStartedDuringAnotherPracticesItemWaitsForItAndIsHeardWhole) {
@@ -153,8 +211,7 @@
   finished.clear();
   const int next = player->queue('E');
   sound().PlayChar('T');
-  runUntilIdle();
-  capture->drain();
+  playOut();
   EXPECT_EQ(playedChars(*capture, sound()), QStringLiteral("CQPARIS"
                                                           "TE"));
   EXPECT_EQ(finished, std::vector<int>{next});
@@ -198,5 +255,21 @@
   EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
+TEST_F(Player, WithNoOutputBeepsAndSoundMadeElsewhereTakeTheirTimeToo) {
+  TearDown();
+  audioOpenResult = 6;
+  SetUp();
+  const std::uint32_t start = clock.now;
+  const int first = player->queueSamples(madeElsewhere(1200, 600)); // 100 ms, then 50 ms
+  player->queueBeep(300);
+  runUntilIdle();
+  const auto beepEnd = static_cast<std::uint32_t>(AudibleEnd(sound().renderBeep(300)) / 12);
+  EXPECT_EQ(toneEnds, (std::vector<std::pair<int, std::uint32_t>>{
+                          {first, start + 100},
+                          {first + 1, start + 150 + beepEnd}}));
+  EXPECT_EQ(finished, (std::vector<int>{first, first + 1}));
+  EXPECT_TRUE(capture->segments.empty());
+}
+
 } // namespace
 } // namespace lerno::test
